Appending a report definition loses pages. When the appended definition has more pages than the open report, or a page of another kind at the same position, the objects on that page vanish without a word. Report pages and dialog pages that find no matching page should instead join the end of the open report as pages of their own, with their objects and their visible settings: paper, margins, columns, background picture and print options, or the dialog's caption, colour and placement. Margins may be rounded to whole screen pixels. Pages that do match should merge as they do today.

`AppendReport` loads the incoming definition into a local `TRMReport other` and pairs its pages with those in `pages_` by position. The loop runs to `std::min(pages_.Count(), other.Pages().Count())`, so an incoming page past the last one held here is never visited. Its objects are still owned by `other` and are freed when `other` goes out of scope. The comment above the loop says as much.

There is a second way to lose objects. When the two pages at one position have different class names, the loop does `continue`. The incoming page then keeps its objects, and they go with `other` as well. A user who appends a definition whose first page is a dialog to a report whose first page is a report page gets nothing from that dialog, and the code gives no sign of it.

Two examples show the present result. With two report pages here and three in the stream, the bound is 2, the third page is skipped and the report still has two pages. With one report page here and one dialog page in the stream, the bound is 1, the class names differ, and the append changes nothing on the page held here. I want the first case to end with three pages and the second with two.

The obvious shortcut is to take the leftover page out of `other` and hand it to `pages_`. I avoid that, because both page constructors take a `TRMReport*`, and a page made while `other` loads is presumably tied to `other`. That report is destroyed when `AppendReport` returns, so a page moved across would probably keep a dangling pointer. Creating a new page on `this` and moving only the objects follows what the loop already does for matching pages, where objects move and pages stay.

Another option is to write the leftover page to a memory stream with `SaveToStream` and read it into the new page. It would carry every field the record holds, which is attractive. However, I would have to check whether a page's record also includes its objects, in which case they would arrive twice, and whether reading it depends on state that the report loader sets up. Copying the settings through the public accessors is longer, but it is plain what is carried over.

For a report page, the constructor takes the paper size, width, height, bin and orientation, so the paper goes in there. The rest goes through setters: duplex, the print and centring options, flags, column count, column gap and outline text. The column gap is available in thousandths through `mmColumnGap`, so I copy it in that form. `ColumnGap` works in the report's unit, and the two reports may not use the same one.

The margins are less exact. The access I can rely on is `spMargin` and `SetspMargin`, which work in whole screen pixels, so a margin may shift by a fraction of a pixel on its way through. To limit that, I write a margin only when its pixel value differs from that of the new page. A new page starts with 15 mm margins, so an incoming page with the same margins keeps them exactly and is not rounded to the nearest pixel value.

The background picture needs its image, its measured width and height, and its left and top offsets. `EditPreparedReport` already sets exactly these five things on a borrowed page, from a `TRMBkPicture`. I put that sequence in one small helper and call it from both places, with the same calls in the same order, so the designer path behaves as before. The width and height are copied as they are, including the -1 that means not measured.

A dialog page is simpler, since its settings are public members: border style, caption, colour, left, top, width, height and position. Size matters most here. A new dialog page defaults to 380 by 300, so controls laid out on a larger form could fall outside it if only the objects came across.

The loop has to run over the pages of `other` instead of the smaller count, and it needs the number of pages held before the append began. Reading `pages_.Count()` on each pass would be wrong, because the count grows during the loop. Take one report page here and two dialog pages in the stream. The first dialog is added at index 1, and with a live count the second would then pair with it and the two forms would merge. With the count fixed at 1, both arrive as separate pages.

Positions follow from this. If every incoming page up to the held count matches, a leftover page lands at the same index it had in its own definition: with two pages here and three in the stream, the third goes to index 2. If an earlier page is of another kind, it goes to the end first and later ones follow it, so indexes shift. Anything that refers to a page by number, such as a sub-report object might, still has to be checked for that case. Inserting pages in the middle would instead shift pages the report already has, which seems worse.

The new page is recognised with `dynamic_cast` to `TRMReportPage` and `TRMDialogPage`. For any other kind the factory returns null and the loop continues, so such a page is still dropped unless it has a match. I keep that limit and say so in the comment, because I have no settings to copy for other kinds. A class derived from one of the two would come in as its base class. Page properties that live on `TRMCustomPage`, such as a name or attached script if there are any, are not copied and are worth checking separately.

Ownership stays simple. The factory returns a `std::unique_ptr<TRMCustomPage>`, I keep the raw pointer for the object loop, and `pages_.Add` takes the page, which is the pattern `EditPreparedReport` already uses for the page it borrows. The page joins `pages_` before its objects move, and the existing `while` loop then fills it in order, so overlapping objects keep their stacking on a new page too.

A test should append three pages to two and expect three, with the third page's objects in order and its column count, outline text and paper equal to the source, preferably with a landscape page. A second should append two dialogs to a single report page and expect three pages, each dialog with its own caption, size and controls. A third should append matching pages and expect the same count and the receiving page's own settings untouched. A background picture with non-zero offsets is worth including in the first one, since the helper that sets it is shared with the designer path.

@@ -3,7 +3,8 @@
  * and the designer. Prepared pages are held by EndPages(): the save calls write that store out,
  * and the file and blob loads both end in LoadPreparedReportFromStream, which also turns
  * CanRebuild off. AppendFromFile opens a definition and passes it to AppendReport, which moves its
- * objects onto the pages already here. EditPreparedReport borrows one prepared page into pages_
+ * objects onto the matching pages already here, and onto new pages at the end for report and dialog
+ * pages that match none. EditPreparedReport borrows one prepared page into pages_
  * for a modal designer, and for that time the report's own definition lives in a memory stream.
  */
 #include "zivurozuzidev/core/report.h"
@@ -20,10 +21,28 @@
 #include "zivurozuzidev/core/preview_services.h"
 
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 // A report on its way out: to the preview, the printer, an export filter,
 // the prepared-report file, and back into the designer.
 namespace zivurozuzidev {
+
+namespace {
+
+// Puts a picture behind a report page: its natural size, and its place in screen pixels.
+void PutPictureBehindPage(TRMReportPage& page, const platform::TPicture& picture, int width, int height, int left,
+                          int top)
+{
+    page.SetBackPicture(picture);
+    page.bkPictureWidth = width;
+    page.bkPictureHeight = height;
+    page.SetspMargin(pmBackGroundLeft, left);
+    page.SetspMargin(pmBackGroundTop, top);
+}
+
+} // namespace
 
 void TRMReport::ReleaseOutput()
 {
@@ -87,18 +106,86 @@
 
 // --- appending a definition --------------------------------------------------------
 
+namespace {
+
+// Everything but the paper, which a report page is given when it is made.
+void CopyReportPageSettings(const TRMReportPage& from, TRMReportPage& to)
+{
+    to.SetDuplex(from.Duplex());
+    to.SetPrintToPrevPage(from.PrintToPrevPage());
+    to.SetResetPageNo(from.ResetPageNo());
+    to.SetNewPrintJob(from.NewPrintJob());
+    to.SetAutoHCenter(from.AutoHCenter());
+    to.SetAutoVCenter(from.AutoVCenter());
+    to.SetFlags(from.Flags());
+    to.SetColumnCount(from.ColumnCount());
+    // In thousandths, since the two reports may have different units.
+    to.SetmmColumnGap(from.mmColumnGap());
+    to.SetOutlineText(from.OutlineText());
+    // Margins pass through whole screen pixels. One that is already the same in pixels is not
+    // written, so that it is not rounded for nothing.
+    for (const TRMPageMarginIndex index : {pmLeft, pmTop, pmRight, pmBottom}) {
+        if (to.spMargin(index) != from.spMargin(index))
+            to.SetspMargin(index, from.spMargin(index));
+    }
+    PutPictureBehindPage(to, from.BackPicture(), from.bkPictureWidth, from.bkPictureHeight,
+                         from.spMargin(pmBackGroundLeft), from.spMargin(pmBackGroundTop));
+    to.SetShowBackPicture(from.ShowBackPicture());
+}
+
+void CopyDialogPageSettings(const TRMDialogPage& from, TRMDialogPage& to)
+{
+    to.BorderStyle = from.BorderStyle;
+    to.Caption = from.Caption;
+    to.Color = from.Color;
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Position = from.Position;
+}
+
+// An empty page of the given report with the kind and settings of another report's page; none for
+// a page that is neither a report page nor a dialog page.
+std::unique_ptr<TRMCustomPage> MakePageLike(TRMReport* report, const TRMCustomPage& from)
+{
+    if (const auto* reportPage = dynamic_cast<const TRMReportPage*>(&from)) {
+        auto page = std::make_unique<TRMReportPage>(report, reportPage->PageSize(), reportPage->PageWidth(),
+                                                    reportPage->PageHeight(), reportPage->PageBin(),
+                                                    reportPage->PageOrientation());
+        CopyReportPageSettings(*reportPage, *page);
+        return page;
+    }
+    if (const auto* dialogPage = dynamic_cast<const TRMDialogPage*>(&from)) {
+        auto page = std::make_unique<TRMDialogPage>(report);
+        CopyDialogPageSettings(*dialogPage, *page);
+        return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TRMReport::AppendReport(platform::TStream& stream)
 {
     TRMReport other(nullptr);
     other.LoadFromStream(stream);
-    // Pages are paired by position and a surplus on either side is left alone: with three pages in
-    // the stream and two here, the third page's objects are freed together with other.
-    const int count = std::min(pages_.Count(), other.Pages().Count());
-    for (int i = 0; i < count; ++i) {
+    // Pages are paired by position. The count is taken before the loop, so that a page added on the
+    // way is not paired with a later page of the stream.
+    const int held = pages_.Count();
+    for (int i = 0; i < other.Pages().Count(); ++i) {
         TRMCustomPage* from = other.Pages().Pages(i);
-        TRMCustomPage* to = pages_.Pages(i);
-        if (from->ClassName() != to->ClassName())
-            continue;
+        TRMCustomPage* to = i < held ? pages_.Pages(i) : nullptr;
+        if (to == nullptr || from->ClassName() != to->ClassName()) {
+            // No page here to take the objects, so they get one of their own at the end. The page
+            // is made anew because the one in the stream belongs to other. Where none can be made,
+            // the objects are freed together with other.
+            std::unique_ptr<TRMCustomPage> page = MakePageLike(this, *from);
+            if (!page)
+                continue;
+            to = page.get();
+            pages_.Add(std::move(page));
+        }
         // In their order, so objects that overlap keep which one lies on top.
         while (from->Count() > 0)
             to->AddObject(from->ReleaseObject(from->Objects(0)));
@@ -172,11 +259,8 @@
         std::unique_ptr<TRMReportPage> page = endPage->LendPage();
         if (page) {
             if (const TRMBkPicture* picture = EndPages()->bkPicture(endPage->bkPictureIndex)) {
-                page->SetBackPicture(picture->Picture());
-                page->bkPictureWidth = picture->Width;
-                page->bkPictureHeight = picture->Height;
-                page->SetspMargin(pmBackGroundLeft, picture->Left);
-                page->SetspMargin(pmBackGroundTop, picture->Top);
+                PutPictureBehindPage(*page, picture->Picture(), picture->Width, picture->Height, picture->Left,
+                                     picture->Top);
             }
             lent = page.get();
             pages_.Add(std::move(page));
